When $KESTA_DOSDEVICES is unset and the lookup of a COM port's link in the dosdevices directory fails for a reason other than the link being absent, such as missing search permission, COMn silently becomes /dev/ttyS<n-1>. The directory may well map that port to another device, so the program can open or report the wrong hardware. In that situation COMn should count as unresolved, both for opening and for the DOS device query, and the open's result should still carry the lookup's errno. Ports whose link, or whose whole directory, is absent must keep falling back as today.

ResolveCom calls lstat on the link path and stores whether the call succeeded in linkFound. When it fails, the function saves errno in linkErrno, looks at the directory, and returns early only if the directory came from the environment or the port is redirected. Otherwise it sets path to FallbackPath(comNumber) and fallback to true. The value of linkErrno is recorded but takes no part in that decision, and this is the cause of the problem: "there is no link" and "I was not able to look" lead to the same device.

ComTarget has the same weakness in another form. After ReadLink fails it asks Exists(link, false), and that helper reduces the lstat result to a bool, so the errno is gone before the fallback is considered. With the environment variable unset, any failure moves on to the /dev/ttyS path, which is reported if it exists. Both functions need the same rule, because otherwise a device query could name a port that an open refuses.

Take COM1 with the default directory /etc/kesta/dosdevices, where com1 links to /dev/ttyUSB0 but the calling user lacks search permission on the directory. The lstat call fails with EACCES. Under the present lines ResolveCom returns path "/dev/ttyS0" with fallback true, and ComTarget reports "/dev/ttyS0" if that node exists. Under the new lines ResolveCom returns an empty path, fallback false and linkErrno EACCES, and ComTarget returns false. On a machine without that directory, lstat fails with ENOENT, and COM1 resolves to "/dev/ttyS0" both before and after the change.

I treat exactly two errno values as proof of absence. ENOENT covers a missing link and a missing directory alike. ENOTDIR means that a component of the path is no directory, so no link can stand below it, and falling back there is as safe as it is today. Other failures, such as EACCES, EIO or ELOOP, say nothing about whether a mapping exists. Listing the errors that block the fallback would be the weaker choice, because any value I forgot would again pick a device by guesswork.

Testing directoryErrno instead would miss the main case. A stat of the directory needs search permission on its parents, not on the directory itself, so it can succeed and leave directoryErrno at 0 while the lookup of the link inside it fails with EACCES. The link's own errno is the value that answers the question, so the decision belongs there.

To give both functions that errno, I replace Exists and StatErrno with a single helper, LookupErrno, which returns 0 or the errno and takes the same followLink flag that Exists has. ResolveCom then fills linkErrno straight from the link lookup and derives linkFound from it. This also removes the ordering trap that the present comment warns about, where a second stat could overwrite errno before it is saved. The link is still looked up without following it, so a dangling link counts as found and does not reach the fallback.

The visible difference for callers is an empty path in a case that used to yield a /dev/ttyS path. The header already documents an empty path for a COMn that has none, and the environment and redirected branches return one today, so the code that opens ports probably handles it. I still have to check that the port listing, which also calls ResolveCom, copes with it for an unredirected port while the variable is unset. For the device query, a false result from ComTarget becomes kErrorFileNotFound, which is acceptable for a name that cannot be resolved.

A test for the refusal needs an unreadable default directory, so it probably has to run unprivileged in a prepared container or mount namespace, since root bypasses the permission check. It should pin the empty path, fallback false and linkErrno EACCES from ResolveCom, and false from ComTarget. A companion case without the directory should pin the unchanged fallback. With the variable set, a missing link should still give linkErrno ENOENT and no path, which can be tested without privileges.

@@ -36,10 +36,17 @@
          std::to_string(comNumber);
 }
 
-bool Exists(const std::string& path, bool followLink) {
+// 0 when something stands at `path`, else the errno that says why it cannot be looked at.
+int LookupErrno(const std::string& path, bool followLink) {
   struct stat info {};
-  return (followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
+  const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  return result == 0 ? 0 : errno;
 }
+
+// Whether a failed lookup proves that nothing stands at the path. Any other error, such as EACCES
+// on the directory, leaves open whether COMn is mapped to some device, and /dev/ttyS<n-1> would
+// then be a guess.
+bool IsAbsent(int lookupErrno) { return lookupErrno == ENOENT || lookupErrno == ENOTDIR; }
 
 // COM1 gives /dev/ttyS0, so the number must be at least 1, as ParseComName ensures.
 std::string FallbackPath(int comNumber) { return kFallbackPrefix + std::to_string(comNumber - 1); }
@@ -53,11 +60,6 @@
   if (length < 0) return false;
   target.assign(buffer, static_cast<std::size_t>(length));
   return true;
-}
-
-int StatErrno(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,10 +83,10 @@
   ComResolution r;
   r.fromEnvironment = DirectoryFromEnvironment(r.directory);
   r.link = LinkPath(r.directory, comNumber, redirected);
-  struct stat info {};
-  // lstat does not follow the link, so a dangling one still counts as found and its open fails
+  // The lookup does not follow the link, so a dangling one still counts as found and its open fails
   // instead of reaching the fallback device.
-  r.linkFound = ::lstat(r.link.c_str(), &info) == 0;
+  r.linkErrno = LookupErrno(r.link, false);
+  r.linkFound = r.linkErrno == 0;
   if (r.linkFound) {
     ReadLink(r.link, r.target);
     // Opening the link rather than its text lets the kernel resolve a relative target against the
@@ -93,10 +95,10 @@
     r.bound = !redirected && BoundDevice(r.directory, comNumber, r.boundDevice);
     return r;
   }
-  // Saved first, because the stat in StatErrno can overwrite errno.
-  r.linkErrno = errno;
-  r.directoryErrno = StatErrno(r.directory);
+  r.directoryErrno = LookupErrno(r.directory, true);
   if (r.fromEnvironment || redirected) return r;
+  // The directory may map COMn to another device, so `path` stays empty and linkErrno tells why.
+  if (!IsAbsent(r.linkErrno)) return r;
   r.path = FallbackPath(comNumber);
   r.fallback = true;
   return r;
@@ -107,13 +109,15 @@
   const bool fromEnvironment = DirectoryFromEnvironment(directory);
   const std::string link = LinkPath(directory, comNumber, false);
   if (ReadLink(link, target)) return true;
-  if (Exists(link, false)) {  // a device node or file placed in the directory itself
+  const int linkErrno = LookupErrno(link, false);
+  if (linkErrno == 0) {  // a device node or file placed in the directory itself
     target = link;
     return true;
   }
-  if (fromEnvironment) return false;
+  // The same rule as in ResolveCom, so that a query names no device that an open would refuse.
+  if (fromEnvironment || !IsAbsent(linkErrno)) return false;
   const std::string fallback = FallbackPath(comNumber);
-  if (!Exists(fallback, true)) return false;
+  if (LookupErrno(fallback, true) != 0) return false;
   target = fallback;
   return true;
 }
